On the General preferences page, a very large stored editor font size or backup keep count can appear as a small number, sometimes the lowest allowed. A number too large for the field should appear as the field's maximum, so that the page does not misrepresent the stored setting.

In reset, the font size and the keep count are read with getInt, which returns a 64-bit integer, and each is cast to int before it reaches setValue. The spin box does clamp to its range, as the comment beside setRange(6, 72) says, but it only sees the number after the cast. A value that does not fit in an int has already lost its upper bits by then, so the clamp works on an unrelated number.

The font size shows the effect. A stored 4294967308 is 2^32 + 12, so the cast yields 12, and the page shows 12 as if that were the setting. A stored 3000000000 becomes -1294967296, which the spin box raises to 6, the opposite end from the one it should reach. With the limit applied before the cast, both inputs show 72. The keep count matters more: a stored 4294967299 arrives as 3, and applying the page probably writes that back, so far fewer backups would be kept than the stored number asks for.

I want the comparison done in 64 bits, against the minimum and maximum of the spin box itself. Taking the limits from the box means that 6 and 72 are not repeated in reset, and the same small helper serves both fields. Widening the spin box range would not help, because the damage happens before setValue is called. The helper can sit next to selectData, which likewise puts a stored value into a control. The comment at setRange has to change too, since the spin box is no longer what limits the size.

Numbers inside a field's range show as before, and numbers outside it that still fit in an int end at the same limit as today. The defaults of 11 and 10 stay. A test should store 4294967308 and 3000000000 as the font size and expect 72 for both, expect 6 for a large negative number, and check that an oversized keep count shows that field's maximum.

@@ -78,6 +78,16 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Shows a stored number in the spin box, limited to the box's own range. The limit is applied to
+// the 64-bit value, since narrowing to int first could turn a huge number into a small or negative
+// one.
+void setStoredNumber(QSpinBox* box, qint64 stored)
+{
+    const qint64 lowest = box->minimum();
+    const qint64 highest = box->maximum();
+    box->setValue(static_cast<int>(qBound(lowest, stored, highest)));
+}
+
 QString currentData(const QComboBox* combo)
 {
     return combo->currentData().toString();
@@ -164,7 +174,7 @@
     font->setFontFilters(QFontComboBox::MonospacedFonts);
     retranslator->row(form, font, [] { return tr("Editor font:"); });
     fontSize = new QSpinBox(page);
-    // A stored size outside 6 to 72 is clamped by the spin box when reset sets it.
+    // A stored size outside 6 to 72 is shown as the nearer limit when reset loads it.
     fontSize->setRange(6, 72);
     retranslator->row(form, fontSize, [] { return tr("Font size:"); });
 
@@ -286,7 +296,7 @@
         font->setCurrentFont(QFont(QString::fromStdString(settings.getString("editor/fontFamily", "Menlo"))));
     }
     if (fontSize)
-        fontSize->setValue(static_cast<int>(settings.getInt("editor/fontSize", 11)));
+        setStoredNumber(fontSize, settings.getInt("editor/fontSize", 11));
     if (rendering)
         selectData(rendering, QString::fromStdString(renderingName(settings.getString("rendering/mode", ""))));
     if (singleInstance)
@@ -311,7 +321,7 @@
     if (backupRetention)
         selectData(backupRetention, QString::fromStdString(settings.getString("backup/retention", "last")));
     if (backupKeep)
-        backupKeep->setValue(static_cast<int>(settings.getInt("backup/keepCount", 10)));
+        setStoredNumber(backupKeep, settings.getInt("backup/keepCount", 10));
     // Recomputed after all backup values are set, since index-change signals during loading saw
     // partly loaded values.
     updateBackupEnabled();
